The SoundOutput tests say too little about where a frame's samples end up. The streaming test looks at three bytes of the ring, and the rate-change test tries only rate 2 and never plays a frame through the rebuilt ring. Frames that end while the output is paused or stopped are not covered, and neither is a start-up that asks for silent mode. Please cover these cases: a whole frame in an otherwise silent ring, also after a rebuild at each of the three rates and after a resume, and frames that are consumed while no sound streams. All present checks must stay.

The streaming test plays 367 samples of 0x1234 and then looks at the ring in three places: the first two bytes of the frame and its last byte. These checks are right, but they leave 731 of the frame's 734 bytes unexamined, and they say nothing about the rest of the 88200-byte ring. A hand-over that garbled the middle of the frame, or that wrote stray samples after it, would still pass.

The rate-change test has a different gap. It sets both positions to non-zero values, stores rate 2, rebuilds, and checks the rate, the sizes, the zeroed positions and the streaming state. It never sends a frame through the ring it has just rebuilt, so it shows that the bookkeeping is right but not that sound reaches the new ring. It also makes only one change, from the opening rate 0 to rate 2, so nothing checks a rebuild that enlarges the ring.

Two states are missing altogether. The runtime header says that the sample area is consumed at every frame end whatever the sound state, yet no test ends a frame while the output is paused or stopped. `init_silent` is declared as silent mode without a device or a message, and it deserves its own check, because the existing silent test reaches that mode only through a failed open, which does report a message.

The common need is a check on the whole ring, so I put one helper, `expect_one_frame`, into the fixture. It builds the expected contents as a zeroed vector of the ring's size, writes the frame's bytes into it low byte first, and compares that vector with `ring().contents()`. One comparison then covers the frame's content, its length and the silence around it.

The helper has to know where the frame lies. The streaming test computes this from the write cursor and a lead of `0x628 >> 1`, which is the value for rate 1. I could shift the same constant for the other rates, but that would be a guess about the runtime's lead limits. The runtime header says instead that the host position advances by the whole frame and marks where the next frame goes. The frame therefore ends at `sound_host_write_pos`, and the helper counts back from there. The streaming test keeps its explicit lead check, so the two ways of locating the frame confirm each other at rate 1.

Counting back can cross the start of the ring, so the helper adds the ring size before it subtracts the frame's bytes, and it takes each index modulo the size. Take a 183-sample frame in the 44100-byte ring, which is 366 bytes. With a host position of 1000 the start is 44734, which wraps to 634, and the frame fills bytes 634 to 999. With a host position of 100 the start is 43834, so 266 bytes lie at the end of the ring and 100 at its beginning. Unsigned arithmetic never goes below zero in either case.

For the rate change I keep every assertion and run them over the three rates in the order 2, 1, 0. The output opens at rate 0, so this order makes each rebuild a real change, and the last two enlarge the ring. Both positions are set to 5000 and 20 again before each rebuild, because otherwise the check for a zero frame write position would prove something only on the first pass.

Each pass then plays one frame. At rate 2 the present lines stop once they have seen a rate of 11025, a size of 44100 and zeroed positions. With the new lines, 183 samples of 0x1234 go through as well, and the ring must hold 366 bytes alternating 0x34 and 0x12 and zeros in the remaining 43734. At rate 0 a frame has 735 samples, so 1470 bytes must be set out of 176400. The streaming check becomes an `ASSERT_TRUE`, since the frame comparison means nothing when the output is not streaming.

The device runs on its own thread and zeroes what it has taken, so a comparison of the whole ring is only safe while the device is held. The streaming test already handles this by calling `output.ring().stop()` before it plays its frame, and I do the same wherever a frame is compared. That stops the ring but not the output, so `streaming()` still lets the frame through, as the streaming test relies on today.

The pause and stop cases share one test, because they should treat frames alike. For each of them I silence the output, end three frames, and expect the write position to be back at 0 after each one and all 176400 bytes of the ring to be zero. Then I resume and play a frame with another value, 0x2345. If any of the 0x1234 frames had been kept back and released later, the comparison would find bytes that do not belong to the single new frame.

At the end of each pass I start the ring again. Otherwise the stop case would begin with the device already held by the test, which is not how the pause case begins. The frame left over from the pause case also makes the stop case more useful, because `stop_clear` then has real content to silence unless the device has already taken it.

The silent start gets a short test of its own rather than being folded into the failed-open test. That test depends on replacing the driver variable and expects exactly one message, while this one must leave `messages` empty. It calls `resume` and `rebuild` after `init_silent`, since the output's header says that silent mode lasts for the rest of the run and a rate change must not open a device by the back door. It also expects the lock to fail, and a frame to be consumed all the same.

I considered a frame that is forced across the end of the ring. It would mean moving the read position close to the end while the device thread may take a piece of its own at any moment, so the outcome would depend on timing. The helper copes with a wrapped frame if one occurs, but I do not want a test that passes only most of the time.

The opening comment gives sizes for rates 1 and 2 only. Since rate 0 is now rebuilt and checked as well, I add its 44100 and 176400 bytes there, along with a sentence on the frames being followed into the ring. The comment above the rate-change test names rate 2 alone, so it has to describe all three. The rest of the work adds checks against behaviour that the headers already state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests SoundOutput, the host sound ring that the runtime fills one emulated frame at a time
  * through sound_frame_end and the WindowHost set with emu_set_host. SDL runs on its dummy audio
- * driver, so no sound hardware is needed. cfg_sound_rate picks the rate and the ring size: 1 gives
- * 22050 and 88200 bytes (22050 × 2 bytes × 2 seconds), and 2 gives 11025 and 44100 bytes. The
- * runtime globals are reset around every test, and pause, stop, rebuild and a failed open are each
- * checked against the ring's contents and its playing state.
+ * driver, so no sound hardware is needed. cfg_sound_rate picks the rate and the ring size: 0 gives
+ * 44100 and 176400 bytes (44100 × 2 bytes × 2 seconds), 1 gives 22050 and 88200 bytes, and 2 gives
+ * 11025 and 44100 bytes. The runtime globals are reset around every test, and pause, stop, rebuild
+ * and a failed open are each checked against the ring's contents and its playing state. Whole
+ * frames are followed into the ring at each rate and after a resume; while the output is paused,
+ * stopped or silent they are only consumed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
         // The hand-over consumes the frame and sets sound_write_pos back to 0, as the checks that
         // follow show.
         sound_frame_end();
+    }
+
+    // Expects the ring to hold one frame of `samples` samples of `value` and silence everywhere
+    // else. The host position has moved on by the whole frame, so the frame ends there. Hold the
+    // device still before the frame is played, or it may take part of it.
+    void expect_one_frame(s16 value, u32 samples) {
+        const std::vector<u8> ring = output.ring().contents();
+        const u32 size             = output.size_bytes();
+        const u32 bytes            = 2 * samples;
+        ASSERT_EQ(ring.size(), size);
+        ASSERT_GE(size, bytes);
+        const u32 start = sound_frame.sound_host_write_pos + size - bytes;
+        std::vector<u8> expected(size, 0);
+        for (u32 i = 0; i < bytes; ++i)
+            expected[(start + i) % size] = static_cast<u8>(value >> (8 * (i % 2)));
+        EXPECT_EQ(ring, expected);
     }
 
     std::vector<std::string> messages;
@@ -89,6 +107,8 @@
     EXPECT_EQ(ring[at + 1], 0x12);
     // The 367 samples take 734 bytes, and the last of them is the high byte of the final sample.
     EXPECT_EQ(ring[(at + 2 * 367 - 1) % 88200], 0x12);
+    // Everything between those bytes is the frame too, and the rest of the ring is silent.
+    expect_one_frame(0x1234, 367);
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);
     output.shutdown();
 }
@@ -124,6 +144,42 @@
     EXPECT_TRUE(output.streaming());
     output.shutdown();
     EXPECT_FALSE(output.streaming());
+}
+
+// Frames that end while the output is paused or stopped are dropped for good: none of them reaches
+// the ring, then or after the resume.
+TEST_F(SoundOutputTest, FramesEndedUnderAPauseOrAStopAreConsumedAndNeverHeard) {
+    output.init();
+    ASSERT_TRUE(output.enabled());
+    RequestQueue requests;
+    FrameImages images;
+    WindowHost host(requests, images, output);
+    emu_set_host(&host);
+    const struct {
+        const char* what;
+        void (SoundOutput::*silence)();
+    } cases[] = {
+        {"pause", &SoundOutput::pause},
+        {"stop", &SoundOutput::stop_clear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (output.*c.silence)();
+        for (int i = 0; i < 3; ++i) {
+            frame_of(0x1234);
+            EXPECT_EQ(sound_frame.sound_write_pos, 0u);
+        }
+        EXPECT_EQ(output.ring().contents(), std::vector<u8>(176400, 0));
+
+        // Another value tells the first frame after the resume from the dropped ones.
+        output.resume();
+        ASSERT_TRUE(output.streaming());
+        output.ring().stop();
+        frame_of(0x2345);
+        expect_one_frame(0x2345, 735);
+        output.ring().start();  // the next case starts from a running device as well
+    }
+    output.shutdown();
 }
 
 // A fake CD-ROM with 16 blank 2048-byte sectors is found on a one-entry bus and selected as drive
@@ -184,21 +240,44 @@
     output.shutdown();
 }
 
-// Rebuilding at rate 2 resizes the ring to 44100 bytes and zeroes both the host write position and
-// the frame write position.
+// Rebuilding resizes the ring for each of the three rates and zeroes both the host write position
+// and the frame write position. The next frame then lands whole in the new ring, which holds
+// nothing else.
 TEST_F(SoundOutputTest, RateChangeRecreatesTheStreamAndStartsItsPositionsAgain) {
     output.init();
-    sound_frame.sound_host_write_pos = 5000;
-    sound_frame.sound_write_pos      = 20;
-    cfg_sound_rate.store(2);
-    output.rebuild();
-    EXPECT_EQ(output.rate(), 11025u);
-    EXPECT_EQ(output.size_bytes(), 44100u);
-    EXPECT_EQ(output.ring().size(), 44100u);
-    EXPECT_EQ(sound_frame.sound_host_write_pos, 0u);
-    EXPECT_EQ(sound_frame.sound_write_pos, 0u);
-    EXPECT_TRUE(output.streaming());
-    EXPECT_TRUE(messages.empty());
+    RequestQueue requests;
+    FrameImages images;
+    WindowHost host(requests, images, output);
+    emu_set_host(&host);
+    // The output opens at rate 0, so in this order every rebuild changes the rate.
+    const struct {
+        u32 option;
+        u32 hz;
+        u32 ring_bytes;
+        u32 frame_samples;
+    } rates[] = {
+        {2, 11025, 44100, 183},
+        {1, 22050, 88200, 367},
+        {0, 44100, 176400, 735},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.hz);
+        sound_frame.sound_host_write_pos = 5000;
+        sound_frame.sound_write_pos      = 20;
+        cfg_sound_rate.store(r.option);
+        output.rebuild();
+        EXPECT_EQ(output.rate(), r.hz);
+        EXPECT_EQ(output.size_bytes(), r.ring_bytes);
+        EXPECT_EQ(output.ring().size(), r.ring_bytes);
+        EXPECT_EQ(sound_frame.sound_host_write_pos, 0u);
+        EXPECT_EQ(sound_frame.sound_write_pos, 0u);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(output.streaming());
+
+        output.ring().stop();  // hold the device still so the whole ring can be compared
+        frame_of(0x1234, r.frame_samples);
+        expect_one_frame(0x1234, r.frame_samples);
+    }
     output.shutdown();
 }
 
@@ -211,6 +290,30 @@
     EXPECT_FALSE(output.ring().playing());
     output.resume();
     EXPECT_TRUE(output.ring().playing());
+    output.shutdown();
+}
+
+// A program that makes no sound asks for silent mode itself, so there is nothing to report.
+TEST_F(SoundOutputTest, SilentStartStaysSilentWithoutAMessageAndConsumesFrames) {
+    output.init_silent();
+    EXPECT_FALSE(output.enabled());
+    EXPECT_FALSE(output.streaming());
+
+    // Neither a resume nor a rebuild opens a device after all.
+    output.resume();
+    output.rebuild();
+    EXPECT_FALSE(output.enabled());
+    EXPECT_FALSE(output.streaming());
+    SoundWindow w;
+    EXPECT_FALSE(output.lock(0, 2944, w));
+
+    RequestQueue requests;
+    FrameImages images;
+    WindowHost host(requests, images, output);
+    emu_set_host(&host);
+    frame_of(100);
+    EXPECT_EQ(sound_frame.sound_write_pos, 0u);
+    EXPECT_TRUE(messages.empty());
     output.shutdown();
 }
 
